In wrapping rows, TileLayout measures each tile by its bare size hint, but the tile can end up a different size. A widget with an explicit minimum or maximum size is held to it when placed, so neighbours overlap or sit too far apart, and the promised height is wrong. A tile cut to the row's width keeps its one-line height, so wrapped text is clipped. Wrapping tiles should be measured at the size they really get, with height following width where the tile supports that, in the size hint, minimum size, measured height and placement alike. Equal cells should stay as they are.

In wrapping mode everything rests on _tileSize(), which returns the widget's sizeHint() untouched. _arrange() uses that size to decide when a row wraps, where the next tile starts and how tall the row is, and the size hint and the minimum size read the same function. So one wrong answer there spreads to every result the layout gives.

The answer is wrong in two situations. The first is explicit size limits. _place() calls QWidget::setGeometry(), and the widget holds the rectangle it receives to its own minimumSize() and maximumSize(). With a hint 40 wide, a minimum width of 60 and a spacing of 10, the present loop starts the next tile at 50 while the first one really reaches 60, so the two overlap by 10 pixels.

A plain QWidget with a fixed size shows this more sharply, because without a layout its hint is (-1, -1). Take two such widgets fixed at 40 by 40, a spacing of 10, a row width of 100 and no margins. Today the first goes to x = 0, and x then becomes -1 + 10 = 9. The second goes to 9 and grows to 40 pixels by its own minimum, so it covers most of the first. The row height stays at 0, and heightForWidth(100) returns 0.

With the limits taken into account, the same two widgets measure 40 by 40. The second starts at 50 and ends at 90, so both fit in the row, and the height is 40. A third one would start at 100, end at 140 and wrap, which is what the comment about the wrap test already describes for tiles of 40.

The second situation is a tile wider than its row. The present code cuts it to the row's width when placing it but keeps the hinted height, and the comment there says so. That is fine for a tile whose height does not depend on its width. For a word-wrapping label it is wrong: if the hint is 300 by 20 and the label needs a height of 40 at a width of 200, a row of 200 gives it 200 by 20 and clips the second line. The new measurement gives it 200 by 40, and the layout's height grows to 40 as well.

I want one function that answers which size a tile takes in a row of a given width. _tileSize() therefore gets the row width as a second parameter. It starts from the hint with negative values raised to 0, cuts the width to the row, and applies the widget's limits. If the resulting width differs from the hinted one and the item has height for width, it asks for the height at that width and applies the limits to that too.

The order of the limits matters. A widget applies its maximum first and its minimum second, so the minimum wins if the two clash, and boundedTo() followed by expandedTo() does the same. It also means that a tile with a minimum width of 150 in a row of 100 is measured at 150 and sticks out of the row. That is how the widget behaves anyway, and the layout should know about it rather than assume 100.

I ask for the height only when the width has changed. When a tile gets its hinted width, the hinted height is the widget's own statement, and a second query could differ from it for no benefit. This also keeps the results for ordinary tiles, with no limits in play and room for their hint, exactly as they are now. A tile without height for width still keeps its hinted height when it is cut.

I go through QLayoutItem's hasHeightForWidth() and heightForWidth() instead of asking the widget. The item versions also cover a nested layout, and _tileSize() already accepts items that have no widget. The explicit limits apply only to widgets, because a nested item receives its rectangle through its own setGeometry().

The size hint needs care. It adds up widths and gaps by itself, and it decides on the gap by testing whether the sum so far is nonzero. If the first tile has zero width and the second is 60 wide with a spacing of 8, the hint comes to 60, while _arrange() starts the second tile at 8 and wraps it at that width. Counting an invalid hint as 0 makes zero-width tiles a normal case, so the two calculations should not be kept apart.

For that reason I move the wrapping loop out of _arrange() into a file-local function, _flow(), which returns both the widest row and the total height. sizeHint() runs it with QWIDGETSIZE_MAX as the width and takes the row length from it, so the example gives 68. _arrange() runs it with the real width. A local function is enough, since it needs only the items, an origin, the width, the two gaps and whether to place the tiles, and the class declaration can stay as it is.

A width of 0 keeps its present meaning. Today a tile is not cut when the row has no width, and I carry that over by letting a row width of 0 set no limit. minimumSize() passes 0 for the same reason: it wants the widest and tallest tile uncut. Its result still rises or falls with explicit limits, which is right, because those are the sizes the tiles insist on.

Equal cells keep their arithmetic. Once the wrapping loop is gone, the shared x, y and rowHeight variables serve little purpose, so the cell branch computes a single height: rows times the cell height plus the gaps between rows. That equals the current sum, and it is 0 when there are no rows. The card grid is the caller that uses setCells(), while the tool chips, the model editor's tiles and the search chips go through wrapping rows and get the new measurement.

Tests should pin down several cases: fixed-size plain widgets that no longer overlap, a maximum width below the hint, a minimum width above it, and a minimum wider than the row. They should also cover a height-for-width tile cut by a narrow row, next to one without height for width that keeps its hinted height. Each case should compare heightForWidth() with the bottom edge of the placed tiles, and one should check that the size hint's width holds every tile in one row when the first has zero width.

@@ -1,8 +1,10 @@
 /*
  * Lays out child widgets in wrapping rows or in equal cells, with one routine, _arrange(), for
  * both measuring and placing, so the height promised by heightForWidth() matches what
- * setGeometry() does. A column count of 0 selects wrapping; setCells() switches to cells. The
- * layout owns its items, while the widgets belong to their parent unless clear() deletes them.
+ * setGeometry() does. A column count of 0 selects wrapping; setCells() switches to cells. In
+ * wrapping rows a tile is measured at the size it will really have: its hint, cut to the row and
+ * held to the widget's own limits, with the height following the width where the tile supports it.
+ * The layout owns its items, while the widgets belong to their parent unless clear() deletes them.
  */
 #include "controls/tile_layout.h"
 
@@ -13,17 +15,66 @@
 
 namespace {
 
-// A tile's own size: the widget's hint as it gives it, not bent by its size policy.
-QSize _tileSize(const QLayoutItem *item) { return item->widget() ? item->widget()->sizeHint() : item->sizeHint(); }
+// Holds a size to the limits that QWidget::setGeometry() enforces, in the same order: the minimum
+// wins over a smaller maximum.
+QSize _withinLimits(const QLayoutItem *item, const QSize &size)
+{
+    const QWidget *widget = item->widget();
+    return widget ? size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize()) : size;
+}
+
+// The size a tile takes in a row `rowWidth` wide, where 0 sets no limit. It starts from the
+// widget's hint as it gives it, not bent by its size policy.
+QSize _tileSize(const QLayoutItem *item, int rowWidth)
+{
+    const QWidget *widget = item->widget();
+    // A plain QWidget hints -1 by -1, which counts as no size at all.
+    const QSize hint = (widget ? widget->sizeHint() : item->sizeHint()).expandedTo(QSize(0, 0));
+    const int wanted = rowWidth > 0 ? std::min(hint.width(), rowWidth) : hint.width();
+    const QSize size = _withinLimits(item, QSize(wanted, hint.height()));
+    // The hinted height belongs to the hinted width: a label cut from 300 to 200 px may need a
+    // second line.
+    if (size.width() == hint.width() || !item->hasHeightForWidth())
+        return size;
+    return _withinLimits(item, QSize(size.width(), item->heightForWidth(size.width())));
+}
 
 void _place(QLayoutItem *item, const QRect &rect)
 {
     // The widget gets the rectangle directly, because QWidgetItem::setGeometry() would apply its
-    // alignment and size limits and could leave it smaller than its cell.
+    // alignment and size limits and could leave it smaller than its cell. An explicit minimum or
+    // maximum size still holds; in wrapping rows _tileSize() has already allowed for it.
     if (QWidget *widget = item->widget())
         widget->setGeometry(rect);
     else
         item->setGeometry(rect);
+}
+
+// Runs the visible tiles in rows that wrap at `width`, starting at `origin`, and places them when
+// `place`. Returns the width of the widest row and the height of all rows, gaps included.
+QSize _flow(const QList<QLayoutItem *> &items, const QPoint &origin, int width, int spacing, int runSpacing,
+            bool place)
+{
+    int x = 0, y = 0, rowHeight = 0, widest = 0;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = _tileSize(item, width);
+        // With a width of 100, a spacing of 10 and tiles of 40, the second starts at 50 and fits;
+        // the third would end at 140 and wraps. The test x > 0 keeps a tile wider than the row
+        // from leaving an empty row before it.
+        if (x > 0 && x + size.width() > width) {
+            x = 0;
+            y += rowHeight + runSpacing;
+            rowHeight = 0;
+        }
+        if (place)
+            _place(item, QRect(origin + QPoint(x, y), size));
+        widest = std::max(widest, x + size.width());
+        x += size.width() + spacing;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return QSize(widest, y + rowHeight);
 }
 
 } // namespace
@@ -93,16 +144,10 @@
 QSize TileLayout::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    int w = 0;
-    if (_columns == 0) {
-        for (const QLayoutItem *item : _items) {
-            // The gap goes before each tile but the first: widths 50 and 60 with a spacing of 8
-            // give 50 + 68 = 118.
-            if (!item->isEmpty())
-                w += _tileSize(item).width() + (w ? _spacing : 0);
-        }
-    }
-    w += m.left() + m.right();
+    // With all the width there can be, the tiles stay in one row, and its length is the hint:
+    // widths 50 and 60 with a spacing of 8 give 50 + 68 = 118.
+    const int row = _columns > 0 ? 0 : _flow(_items, QPoint(), QWIDGETSIZE_MAX, _spacing, _runSpacing, false).width();
+    const int w = row + m.left() + m.right();
     // With wrapping tiles this width holds them in one row, so the height is that of a single row.
     // With cells the width is just the margins.
     return QSize(w, heightForWidth(w));
@@ -111,13 +156,14 @@
 QSize TileLayout::minimumSize() const
 {
     // One row of the widest and the tallest tile: the height at the narrowest width would make a
-    // scrolled form taller than its rows at the width they get. Cells shrink to nothing.
+    // scrolled form taller than its rows at the width they get. Each tile counts uncut, within its
+    // own limits. Cells shrink to nothing.
     int w = 0, h = 0;
     if (_columns == 0) {
         for (const QLayoutItem *item : _items) {
             if (item->isEmpty())
                 continue;
-            const QSize s = _tileSize(item);
+            const QSize s = _tileSize(item, 0);
             w = std::max(w, s.width());
             h = std::max(h, s.height());
         }
@@ -137,7 +183,7 @@
     const QMargins m = contentsMargins();
     const int left = rect.x() + m.left(), top = rect.y() + m.top();
     const int width = std::max(0, rect.width() - m.left() - m.right());
-    int x = 0, y = 0, rowHeight = 0;
+    int height = 0;
     if (_columns > 0) {
         // Gaps come off before the division: 320 px with 3 columns and a spacing of 10 gives (320
         // - 20) / 3 = 100 px per cell, and an aspect of 2 makes it 50 px high.
@@ -155,28 +201,9 @@
         }
         // Rounds up: 7 tiles in 3 columns need (7 + 2) / 3 = 3 rows.
         const int rows = (i + _columns - 1) / _columns;
-        y = std::max(0, rows - 1) * (cellHeight + _runSpacing);
-        rowHeight = rows > 0 ? cellHeight : 0;
+        height = rows * cellHeight + std::max(0, rows - 1) * _runSpacing;
     } else {
-        for (QLayoutItem *item : _items) {
-            if (item->isEmpty())
-                continue;
-            const QSize s = _tileSize(item);
-            // With a width of 100, a spacing of 10 and tiles of 40, the second starts at 50 and
-            // fits; the third would end at 140 and wraps. The test x > 0 keeps a tile wider than
-            // the row from leaving an empty row before it.
-            if (x > 0 && x + s.width() > width) {
-                x = 0;
-                y += rowHeight + _runSpacing;
-                rowHeight = 0;
-            }
-            // A tile too wide for the row is cut to the row's width when placed, but keeps its
-            // hinted height.
-            if (place)
-                _place(item, QRect(left + x, top + y, width > 0 ? std::min(s.width(), width) : s.width(), s.height()));
-            x += s.width() + _spacing;
-            rowHeight = std::max(rowHeight, s.height());
-        }
-    }
-    return m.top() + y + rowHeight + m.bottom();
-}
+        height = _flow(_items, QPoint(left, top), width, _spacing, _runSpacing, place).height();
+    }
+    return m.top() + height + m.bottom();
+}
